When a server refuses a SCRAM login with an error value, the failure reason only repeats the server's own word, such as "invalid-proof" or "unknown-user". Someone who has just mistyped a password cannot be expected to know what that means. The reason should keep the server's word and add a short plain explanation for the common standard words that concern an ordinary login. An error value that is empty should read as a refusal without a reason, not as a sentence that breaks off. Words we have no explanation for should read as they do today.

respond() looks for an `e` attribute in two steps, Final and Verify. In both it calls fail() with "the server refused: %1", where %1 is the attribute's value decoded as UTF-8 and cut to 100 characters. The login stops correctly, but the text is only as clear as the protocol word inside it. These words are defined for SCRAM implementers, and nothing translates them for the person who typed the user name and password.

This matters because the reason is what remains after a failed login. SaslMechanism exposes it through failure(), and SaslClient tries only one password mechanism per connection, so a refused password is not followed by another attempt that might give a better message. A user who reads "invalid-proof" has to guess that the password is the thing to check.

Take the message "e=invalid-proof" in the Verify step. Today the recorded reason is "the server refused: invalid-proof". With the change it is "the server refused: invalid-proof (the password is probably wrong)". I say "probably" on purpose: the word only tells us that the server could not confirm the proof. A wrong password is the usual cause, but the client cannot be certain of it. In the same way, "e=unknown-user" in the Final step gains "(the server has no such user name)".

I keep the server's word and append the meaning instead of replacing the word. The word is what an operator will search for, and anything that looks for the existing beginning of the text still finds it. For the same reason a word outside the table, for example "e=other-error" or something a server made up, gives exactly the present text. The table leaves out the words about channel binding and extensions, because this client asks for neither. An explanation of those words would have to describe a situation the user did not create.

An empty value needs its own answer. The comment on attributes() promises the value of each one-letter attribute, so a bare "e=" probably arrives as an existing `e` with an empty value. The present format then produces "the server refused: " with nothing after the colon. The new text for that case is "the server refused without giving a reason". This is the one case where the existing wording is replaced and not extended, and I think that is right, since there is no server word to preserve.

Both steps build the same sentence from the same expression, so the lookup belongs in one helper in the anonymous namespace, which both steps call. Putting the explanations into each case would let the two texts drift apart. A QHash would also work for the lookup, but five fixed entries do not justify building a container, and a constexpr array with a short loop is easier to read and extend. I compare the raw bytes before any decoding or cutting, so a long value that merely begins with a known word is not mistaken for it. The comparison is exact, including case, because these are fixed protocol tokens.

One detail concerns QString::arg. If I added the meaning with a second arg() on the text that already holds the server's word, a word containing "%1" would be treated as a placeholder. The helper therefore formats the bracketed meaning on its own and appends it to the finished sentence. The limit of 100 characters still applies to the server's part only, and the meaning is our own short text, so the whole reason stays bounded.

The state machine is untouched: both branches still go through fail(), so the step becomes Failed and no answer is returned. A test should send "e=unknown-user" as the first server message and "e=invalid-proof" after a valid exchange up to the proof. In each case it should check for an empty optional, for complete() being false and for the full reason. It should also pin down that "e=other-error" keeps its present text, and that "e=" gives the new sentence. The comment at the top of the file describes what errors record, so it should mention the explanation as well.

@@ -5,7 +5,8 @@
  * signature. Key derivation either runs inside respond() or is handed out as a KeyDerivation job;
  * the caller then takes it with takeDerivation(), runs it and passes the salted key to derived()
  * before the server's next message. Every error sets the step to Failed, records a reason and
- * returns no answer.
+ * returns no answer. When the server refuses with one of the common standard error words, the
+ * reason also explains that word to the user.
  */
 #include "ScramMechanism.h"
 
@@ -27,6 +28,38 @@
     out.replace('=', "=3D");
     out.replace(',', "=2C");
     return out;
+}
+
+// A word a server may send as its "e=" value, and what it means for the person logging in.
+struct ErrorWord {
+    const char* word;
+    const char* meaning;
+};
+
+// The standard words (RFC 5802) that concern an ordinary login. Those about channel binding and
+// extensions are left out, as this client asks for neither, and so is "other-error", which has
+// nothing to explain.
+constexpr ErrorWord ErrorWords[] = {
+    {"invalid-proof", "the password is probably wrong"},
+    {"unknown-user", "the server has no such user name"},
+    {"invalid-username-encoding", "the server cannot read the user name"},
+    {"invalid-encoding", "the server cannot read our message"},
+    {"no-resources", "the server is too busy, try again later"},
+};
+
+// The reason to record when the server refuses: its own word, cut to 100 characters, then the
+// meaning if the word is a known one. For example "invalid-proof" becomes "the server refused:
+// invalid-proof (the password is probably wrong)".
+QString refusal(const QByteArray& word) {
+    if (word.isEmpty())
+        return QStringLiteral("the server refused without giving a reason");
+    const QString reason = QStringLiteral("the server refused: %1").arg(QString::fromUtf8(word).left(100));
+    // The meaning is formatted apart, so a "%1" in the server's word is never filled in.
+    for (const ErrorWord& known : ErrorWords) {
+        if (word == known.word)
+            return reason + QStringLiteral(" (%1)").arg(QLatin1String(known.meaning));
+    }
+    return reason;
 }
 
 // "a=x,b=y" -> the value of each one-letter attribute.
@@ -100,7 +133,7 @@
     case Step::Final: {
         const QHash<char, QByteArray> a = attributes(challenge);
         if (a.contains('e'))
-            return fail(QStringLiteral("the server refused: %1").arg(QString::fromUtf8(a.value('e')).left(100)));
+            return fail(refusal(a.value('e')));
         if (a.contains('m'))
             return fail(QStringLiteral("the server wants a SCRAM extension this client does not know"));
         const QByteArray nonce = a.value('r');
@@ -138,7 +171,7 @@
     case Step::Verify: {
         const QHash<char, QByteArray> a = attributes(challenge);
         if (a.contains('e'))
-            return fail(QStringLiteral("the server refused: %1").arg(QString::fromUtf8(a.value('e')).left(100)));
+            return fail(refusal(a.value('e')));
         // A server that cannot sign with our password does not hold it.
         if (QByteArray::fromBase64(a.value('v')) != m_serverSignature || m_serverSignature.isEmpty())
             return fail(QStringLiteral("the server's SCRAM signature is wrong"));
